When the installer asks a program for its version and the program exits with a code other than 0 or runs out of time, the error gives only the exit code or the 10 s limit. Whatever the program printed is thrown away, although it often names the cause.

Please have both errors also show the first non-blank line the program printed, kept to a reasonable length and safe to display whatever bytes it contains. A program that printed nothing should give the same error text as today, and successful runs should return the same output as before.

`RunVersion` already collects what the program prints on both output streams, and on success it returns that text in `out`. On the two late failures it discards the text. The timeout returns "%s version: no answer within 10 s" with only the path filled in, and a non-zero code returns "%s version: exit code %d" with the path and the number. At both returns `out` is still in scope, so the explanation is available at the moment the error is built and is simply not used.

An exit code alone is a weak lead. Suppose `C:\x\a.exe` prints a blank line, then "error: settings are missing", then a usage text, and exits with 3. Today the error reads `C:\x\a.exe version: exit code 3`. With the output included it reads `C:\x\a.exe version: exit code 3; it printed "error: settings are missing"`. The second message tells the reader what to do next, while the first only tells them to run the program by hand.

I take one line rather than the whole output, because this error probably ends up in a message box or on a console line, where a page of usage text would bury the cause. I choose the first non-blank line over the last one, since command-line programs usually state the error first and print usage or a trace after it. The first line also does not depend on how much of a long output was kept. For a timeout it shows at least that the program got as far as printing that line.

The bytes come from another program, so I cannot assume they are UTF-8 or printable. `base::Format` has `%q`, which escapes control characters and writes invalid bytes as `\x..`, and `Errorf` uses the same formatter. Quoting that way keeps the error valid text without a filter of my own, and the quotes separate the program's words from the installer's. The price is that a Windows path in the quoted line appears with doubled backslashes, which I accept.

The length needs a bound as well, because a program may print a very long line. I limit the quoted part to 200 bytes of the program's output and put " ..." after the closing quote when something was cut. A 500-byte ASCII line therefore yields its first 200 bytes and that mark. The bound applies before escaping, so a line full of invalid bytes can come out longer than 200 characters, but it is still bounded.

Cutting at a fixed byte can split a UTF-8 character, and `%q` would then show the fragment as escapes. So the cut moves back while the byte at the cut is a continuation byte, by at most three bytes, which is all that a four-byte character needs. If a two-byte character occupies bytes 199 and 200, the cut lands at 199 and the character is left out whole. The limit of three matters for text that is not UTF-8 at all, where an unbounded search could walk back to the start and quote nothing.

Empty output, or output made of spaces, tabs and line ends only, adds nothing, so those errors keep their present wording. When there is output, the present wording stays as the beginning of the text and the addition follows a semicolon. A check that compares the whole text of a failure that did print something would notice the difference, so that still has to be checked in the tests. The timeout keeps its place ahead of the exit code test, and the success path still returns `out` untouched.

The comment above `RunVersion` says that the output is dropped on failure, which stops being true and has to be reworded. Tests should pin down a non-zero exit with leading blank lines and several lines of text, a silent non-zero exit with the old text, and a timeout after one printed line. A line longer than 200 bytes with a multi-byte character across the cut, and one containing an invalid byte, would cover the bound and the quoting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -44,6 +45,31 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
     return base::Errorf("%s: %w", op, base::ErrNotExist);
   return winsec::SystemError(op, code);
+}
+
+// The most bytes of a program's output that an error quotes, counted before any escaping.
+constexpr size_t kQuotedOutput = 200;
+
+// What a failed program said, as the end of an error's text: its first line that is not blank, or
+// nothing when there is none. %q escapes control characters and bytes that are not UTF-8, so
+// output in another code page still gives a valid message.
+std::string printedNote(std::string_view out) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t from = out.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return "";
+  out.remove_prefix(from);
+  out = out.substr(0, out.find_first_of("\r\n"));
+  const bool cut = out.size() > kQuotedOutput;
+  if (cut) {
+    // Moves back to the start of a UTF-8 character, so that none is split. Three bytes are enough
+    // for the longest one; text that is not UTF-8 is not searched any further.
+    size_t n = kQuotedOutput;
+    while (n > kQuotedOutput - 3 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    out = out.substr(0, n);
+  }
+  // The line begins with a character that is not blank, so this always finds one.
+  out = out.substr(0, out.find_last_not_of(kBlank) + 1);
+  return base::Format("; it printed %q%s", out, cut ? " ..." : "");
 }
 
 // Closes a registry key on every way out of a function. The handle is public so that the open and
@@ -325,7 +351,8 @@
   }
   // Runs the program with the single argument "version" and returns what it printed on both output
   // streams. Only exit code 0 gives a result; a failed start, a silence past the limit or another
-  // code is an error, and the output is dropped.
+  // code is an error. Of the output, the last two errors quote the first line that is not blank,
+  // as it often names the cause.
   base::Result<std::string> RunVersion(const std::string& path) override {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     base::Handle rd, wr;
@@ -399,8 +426,8 @@
     GetExitCodeProcess(process.Get(), &code);
     // Comes before the exit code: the program was ended with code 1 just above, and the message
     // would otherwise blame that code instead of the silence.
-    if (timedOut) return base::Fail(base::Errorf("%s version: no answer within 10 s", path));
-    if (code != 0) return base::Fail(base::Errorf("%s version: exit code %d", path, code));
+    if (timedOut) return base::Fail(base::Errorf("%s version: no answer within 10 s%s", path, printedNote(out)));
+    if (code != 0) return base::Fail(base::Errorf("%s version: exit code %d%s", path, code, printedNote(out)));
     return out;
   }
   // Takes a finished command line, so quoting is the caller's task, and the program's name should
